A block given between glBegin and glEnd loses every vertex past the 1026th without any sign of it. A long strip or fan stops short, and a long line loop closes from the wrong vertex. The limit fits the finest mesh of today, but a finer grid or a long outline would come out cut off on the page.

Blocks of any length should be drawn whole, with the same winding, shared corners and loop closure that GL gives them. A strip of the finest mesh should still go out in a single draw call.

At present glVertex3f stores a vertex only while count is below block.size(), which is max_vertices, or 2 * 513 = 1026. Any later vertex of the same block is ignored, and glEnd then draws the 1026 that were kept. The comment on max_vertices explains the number as the longest block the program draws, so today's picture is probably right. The limit is still silent, and desktop GL has no such limit on a block.

The simplest remedy is a larger array, but that only moves the point where the geometry disappears. A std::vector that grows would remove the limit, but its storage can move, and set_arrays hands the addresses inside block to the client arrays once, guarded by arrays_set. Every growth would then need the pointers set again. I prefer to keep the fixed store, draw it when it is full, and carry on with the vertices that the primitive still needs. The addresses stay valid and the usual path costs the same single comparison per vertex.

What has to be carried depends on the primitive. Points, separate lines, triangles and quads need nothing, provided the store ends on a whole primitive. 1026 is divisible by 2 and 3 but not by 4, so I round the capacity up to a multiple of twelve, which gives 1032. A strip of the finest mesh, at 1026 vertices, still fits. A line strip carries its last vertex, and triangle and quad strips carry their last two. A triangle strip alternates its winding, so the next piece has to start at an even vertex of the strip; with an even capacity and two vertices carried, it does. A fan keeps its first corner in block[0] and puts the last one after it. A polygon needs no case of its own, because glBegin already turns it into a fan.

A line loop is the awkward case, because drawing a piece with GL_LINE_LOOP would close it too early. When a loop overflows, I change mode to GL_LINE_STRIP, save the first vertex with its normal and colour, and let glEnd append that vertex to close the loop. glBegin has to clear the flag for this, or the next block would receive a stray vertex. A loop that fits is still drawn as GL_LINE_LOOP.

The full store is drawn when another vertex arrives, not as soon as it fills up. A block of exactly 1032 vertices therefore remains one glDrawArrays call from glEnd, with no leftover piece of carried vertices after it. The closing vertex of a split loop goes through the same check, so it is safe even if the store is full when glEnd runs.

Take a triangle strip of 1100 vertices. Under the present lines the last 74 are dropped, and glEnd draws 1026 vertices, which make 1024 triangles instead of 1098. Under the new lines the first piece has 1032 vertices and 1030 triangles. Vertices 1030 and 1031, counted from zero, are carried, the remaining 68 follow, and glEnd draws 70 vertices, or 68 triangles. The total is 1098, and no triangle is drawn twice.

For a line loop of 1033 vertices, the present code drops seven and closes from vertex 1025 back to vertex 0. The new code draws a strip of 1032 vertices with 1031 segments, then a strip of vertex 1031, vertex 1032 and the saved first one. That adds two segments, so all 1033 are there.

A test that records the glDrawArrays calls and the array contents should pin down those two cases, a strip of 1026 vertices staying one call, and a fan whose second piece begins with the original first corner. It should also cover a loop of 2063 vertices, where the store is full again when glEnd adds the closing vertex, and a short block after a split loop, which must gain no extra vertex.

@@ -7,9 +7,12 @@
 // Here a block is gathered in the module's memory as GL keeps it, the current
 // normal and colour copied into each vertex, and handed over at glEnd as one
 // interleaved client array drawn by one glDrawArrays, the emulation's fast
-// path. A convex polygon is drawn as the triangle fan of its corners.
+// path. A convex polygon is drawn as the triangle fan of its corners. A block
+// too long for that memory is drawn in several such pieces, each going on from
+// the one before.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,13 +24,17 @@
     std::array<GLfloat, 4> colour;    // RGBA, 0 to 1
 };
 
-// The longest block the program draws: one strip of the finest mesh, two
-// vertices for each of the grid's 513 columns.
-constexpr std::size_t max_vertices = std::size_t{2} * 513;
+// The vertices drawn at once: room for one strip of the finest mesh, two for
+// each of the grid's 513 columns, rounded up to a multiple of twelve. A full
+// piece then ends on a whole line, triangle or quad, and a strip goes on from
+// an even vertex, which keeps its winding.
+constexpr std::size_t max_vertices = (std::size_t{2} * 513 + 11) / 12 * 12;
 
-std::array<Vertex, max_vertices> block{};               // the block being gathered
-std::size_t count = 0;                                  // vertices gathered since glBegin
+std::array<Vertex, max_vertices> block{};               // the block, or piece, being gathered
+std::size_t count = 0;                                  // vertices now in `block`
 GLenum mode = GL_POINTS;                                // the block's primitive, as drawn
+bool loop_split = false;                                // a line loop is being drawn as strips
+Vertex loop_start{};                                    // the first vertex of that loop
 std::array<GLfloat, 3> normal{0.0f, 0.0f, 1.0f};        // current normal, GL's initial one
 std::array<GLfloat, 4> colour{1.0f, 1.0f, 1.0f, 1.0f};  // current colour, GL's initial one
 bool arrays_set = false;                                // the client arrays point into `block`
@@ -47,6 +54,42 @@
     arrays_set = true;
 }
 
+void draw()
+{
+    if (!arrays_set) {
+        set_arrays();
+    }
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+}
+
+// Draws the full `block` and keeps in it the vertices the next piece needs.
+void draw_piece()
+{
+    if (mode == GL_LINE_LOOP) {  // left open here, closed by glEnd
+        mode = GL_LINE_STRIP;
+        loop_start = block[0];
+        loop_split = true;
+    }
+    draw();
+    const std::size_t first = mode == GL_TRIANGLE_FAN ? 1 : 0;  // a fan's first corner stays
+    std::size_t last = 0;                                       // vertices kept from the end
+    if (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP) {
+        last = 2;
+    } else if (mode == GL_LINE_STRIP || mode == GL_TRIANGLE_FAN) {
+        last = 1;
+    }
+    std::copy_n(block.data() + (count - last), last, block.data() + first);
+    count = first + last;
+}
+
+void add_vertex(const Vertex& vertex)
+{
+    if (count == block.size()) {
+        draw_piece();
+    }
+    block[count++] = vertex;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +98,7 @@
 {
     mode = primitive == GL_POLYGON ? GL_TRIANGLE_FAN : primitive;
     count = 0;
+    loop_split = false;
 }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
@@ -74,17 +118,15 @@
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (count < block.size()) {
-        block[count++] = Vertex{{x, y, z}, normal, colour};
-    }
+    add_vertex(Vertex{{x, y, z}, normal, colour});
 }
 
 void glEnd()
 {
-    if (!arrays_set) {
-        set_arrays();
+    if (loop_split) {
+        add_vertex(loop_start);
     }
-    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    draw();
 }
 
 }  // extern "C"
